The label tests check long and right-to-left names at a limit of two lines, and only on a label that gets its text and limit when it is created. One line, which is the label's default, and three lines have no coverage. Neither does a label whose text, limit or width changes while it is on screen, although rows do get renamed and windows do get resized. Please cover the same names at one, two and three lines, and check that a visible label is cut again, or shown whole, after such changes.

The present label test creates each `PlainTextLabel` with a literal 2 as its limit, and the same 2 returns in the height bound and in the final line count. These three literals have to agree, and together they fix the one limit that the test exercises. The names are well chosen: an unbreakable run, a right-to-left name with a direction override, and a short name. What is missing is any other limit to try them with.

That gap matters because one line is the default in the constructor that takes a parent and an optional limit, so it is probably the most common limit in list rows. Fitting one line is also a slightly different job from fitting two. With one line, the first line is already the last and must carry the ellipsis. With three lines, a full line lies between the first and the last. A mistake in either case would pass a test that only knows two.

The second gap is change over time. The loop builds a new host and a new label for each name, shows them once and measures them. The label also has `setFullText` and `setMaxLines`, and it overrides `resizeEvent`, so it is clearly meant to be fitted again during its life. If one of these paths kept the old cut, a renamed row would show a stale name, and a widened window would still show an ellipsis beside empty space.

For the limits I turn the existing test into a parameterized one. The alternative that suggests itself is a second loop around the names, but that would indent the whole body further and give a single result for every limit. With a parameter, each limit runs and fails as its own test, and the body stays almost as it is. `GetParam()` supplies `maxLines`, which then goes to the constructor, the height bound and the line count.

The fixture needs a name other than `PlainTextLabel`, because the test body uses that name for the widget class. I call it `PlainTextLabelLines`. As a result, the full test name changes and gains a prefix and an index from the instantiation. Anyone who runs this test through a filter on its old full name has to adapt the filter. Whether the build registers tests by name still has to be checked, though discovery is more likely.

The checks for two lines keep their strength, since 2 remains one of the values. Suppose the font's line spacing is 15 pixels. Today, the run of a thousand W is allowed a height of 30 pixels and two lines, and that is the only bound. With the parameter, the same run is allowed 15 pixels and one line, then 30 and two, then 45 and three. The short name must stay uncut at each of these limits.

The counting of lines moves into a helper, `shownLineCount`, because the second test needs it several times. It lays out `text()` at the width of `contentsRect()`, with written breaks turned into line separators and with the wrap mode the test already uses. The loop is the same one, including the order in which a line gets its width before the next one is created. I keep the two comments on wrap mode and width with it, since both explain things that are easy to break.

The header also declares `wrappedLineCount`, which could answer a similar question. I prefer the independent layout, because it can break inside a word. A shown line that is too wide for the label then spills over and raises the count, whereas wrapping only between words would leave such a line overflowing and count it as one. It also avoids judging the label with a function declared beside the one that probably does its cutting.

The second test follows one label through its life. It starts without a text or a limit, which pins the default of one line and the empty full text. It then receives a hundred W characters inside a host 240 pixels wide. If a W is 12 pixels wide, the run needs 1200 pixels, and no line can hold more than 20 letters. The label must therefore be cut, take one line, and still return the whole run from `fullText()`.

Raising the limit to two must keep the label cut, because two such lines hold at most 40 of the hundred letters. The shown text must now take exactly two lines, though, and it must be longer than the text shown before. I compare the sizes because a line count alone says nothing about how much of the name is gained. I do not pin the exact number of letters, since that depends on the font of the machine.

For the wide case I measure the run with the label's own font metrics and add 100 pixels, which leaves ample room for the layout's margins. With the 12-pixel W, the host becomes 1300 pixels wide. The label must then report that it is not cut, and its text must take one line even though the limit is two. The one-line check matters by itself: a break written for the narrow width must disappear once the run fits.

Going back to 240 pixels checks the opposite direction. A label that asked for the width of its whole text would hold the host open here, so I check the label's width before the cut. After that, the text must be cut to two lines again, with the full run still intact. The last step sets the short name, which must appear uncut on one line, so nothing of the earlier cut survives a rename.

The events are drained after each change. The label's width comes from the column layout, and a new text or limit may make the label ask for a new layout through a posted event. Measuring earlier could catch a state between the two. The test makes no claim about the moment at which the label refits, only about what it shows once the pending events are handled.

I leave font changes out. `PlainTextLabel` overrides `changeEvent`, so it probably refits on a new font too, but its declaration does not say which changes it handles, and I do not want to turn a guess into a requirement. The opening comment does need a few more words, because it says what the tests cover and names being cut anew now belongs there. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// What list screens share: rows that enter one after another, names cut to their lines,
-// and the text field that follows its focus.
+// What list screens share: rows that enter one after another, names cut to their lines and cut
+// anew when their label changes, and the text field that follows its focus.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFocusEvent>
@@ -26,6 +26,24 @@
 // QGraphicsOpacityEffect.
 qreal entranceOpacityOf(const StaggeredEntrance& entrance) {
   return static_cast<QGraphicsOpacityEffect*>(entrance.graphicsEffect())->opacity();
+}
+
+// How many lines the text that the label shows takes at the label's own width.
+int shownLineCount(const PlainTextLabel& label) {
+  QTextLayout layout(QString(label.text()).replace(u'\n', QChar::LineSeparator), label.font());
+  QTextOption wrap;
+  // The same wrap mode that elideToLines uses, so both break a long run at the same width.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the next createLine, which starts where this line ends.
+    line.setLineWidth(label.contentsRect().width());
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 TEST(StaggeredEntrance, RowsWaitTheirTurnThenEnter) {
@@ -86,7 +104,14 @@
   clock.advance(100ms);
 }
 
-TEST(PlainTextLabel, LongAndBidiNamesKeepToTheirLines) {
+// The parameter is the label's line limit: one line is the label's default, and three have a line
+// that is neither the first nor the last.
+class PlainTextLabelLines : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineLimits, PlainTextLabelLines, ::testing::Values(1, 2, 3));
+
+TEST_P(PlainTextLabelLines, LongAndBidiNamesKeepToTheirLines) {
+  const int maxLines = GetParam();
   // A run with no place to break, a right-to-left name with a direction override inside it, and a
   // name that fits and must stay uncut.
   const QString names[] = {QString(1000, u'W'), QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u202Eevil\u202C ") + QString(300, u'x'),
@@ -94,7 +119,7 @@
   for (const QString& name : names) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
-    auto* label = new PlainTextLabel(name, 2);
+    auto* label = new PlainTextLabel(name, maxLines);
     column->addWidget(label);
     host.resize(240, 200);
     host.show();
@@ -102,26 +127,62 @@
     // anything is measured.
     test::drainEvents();
     EXPECT_LE(label->width(), 240);
-    EXPECT_LE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
-    // The text shown lays out in at most two lines of the label's width.
-    QTextLayout layout(QString(label->text()).replace(u'\n', QChar::LineSeparator), label->font());
-    QTextOption wrap;
-    // The same wrap mode that elideToLines uses, so both break a long run at the same width.
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width must be set before the next createLine, which starts where this line ends.
-      line.setLineWidth(label->contentsRect().width());
-      ++lines;
-    }
-    layout.endLayout();
-    EXPECT_LE(lines, 2) << name.size();
+    EXPECT_LE(label->heightForWidth(label->width()), maxLines * label->fontMetrics().lineSpacing());
+    EXPECT_LE(shownLineCount(*label), maxLines) << name.size();
     EXPECT_EQ(label->elided(), name != QStringLiteral("short")) << name.size();
     EXPECT_EQ(label->fullText(), name);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
+}
+
+TEST(PlainTextLabel, IsCutAnewWhenItsTextLimitOrWidthChanges) {
+  // No place to break, and too long for two lines in the narrow window.
+  const QString run(100, u'W');
+  QWidget host;
+  auto* column = new QVBoxLayout(&host);
+  // Neither a text nor a limit yet, like a row whose name is still to come.
+  auto* label = new PlainTextLabel();
+  column->addWidget(label);
+  host.resize(240, 200);
+  host.show();
+  test::drainEvents();
+  EXPECT_EQ(label->maxLines(), 1);
+  EXPECT_TRUE(label->fullText().isEmpty());
+
+  label->setFullText(run);
+  test::drainEvents();
+  EXPECT_TRUE(label->elided());
+  EXPECT_EQ(label->fullText(), run);
+  EXPECT_EQ(shownLineCount(*label), 1);
+  const QString oneLine = label->text();
+
+  // A second line shows more of the run, though still not the whole.
+  label->setMaxLines(2);
+  test::drainEvents();
+  EXPECT_TRUE(label->elided());
+  EXPECT_EQ(shownLineCount(*label), 2);
+  EXPECT_GT(label->text().size(), oneLine.size());
+
+  // The 100 is more than the layout's margins take, so the run fits in one line, and the break
+  // written for the narrow width must be gone as well.
+  host.resize(label->fontMetrics().horizontalAdvance(run) + 100, 200);
+  test::drainEvents();
+  EXPECT_FALSE(label->elided());
+  EXPECT_EQ(shownLineCount(*label), 1);
+
+  // The run shown whole must not keep the window from getting narrow again.
+  host.resize(240, 200);
+  test::drainEvents();
+  EXPECT_LE(label->width(), 240);
+  EXPECT_TRUE(label->elided());
+  EXPECT_EQ(shownLineCount(*label), 2);
+  EXPECT_EQ(label->fullText(), run);
+
+  label->setFullText(QStringLiteral("short"));
+  test::drainEvents();
+  EXPECT_FALSE(label->elided());
+  EXPECT_EQ(label->fullText(), QStringLiteral("short"));
+  EXPECT_EQ(shownLineCount(*label), 1);
 }
 
 TEST(FocusTrackingTextField, FollowsItsFocusAndLetsKeysThrough) {
